Starting or ending a capture recomputes more than it has to while holding the tree lock. Whether appenders are muted is worked out separately for each logger in the subtree, even when one answer holds for all of them. Captures that pass messages on mute nothing, yet they go through the same computation, and ending one renews the whole subtree twice. Logger lookups and setting changes need the same lock, so please cut this work. Levels, muting and recording must stay as they are, including when captures overlap or end in any order.

The cost sits in `renewSubtree`. It visits each logger of the subtree, calls `renewLevel(now)` and then `setMuted(isMuted(logger))`. `isMuted` goes through the list of captures from `newest` and asks `isBelow` for each capture that does not pass messages on, until one matches. The muting part therefore grows with the number of loggers times the number of muting captures, and all of it runs under `treeLock()`. Looking up and creating loggers and changing settings need that lock too, so a capture on a large subtree can hold up threads that have nothing to do with it.

Most of those answers are already known before the traversal starts. Muting is inherited downwards: if a muting capture sits on `logger_` or on an ancestor, every logger of the subtree is muted. If no muting capture sits there and none sits further down, no logger of the subtree is muted. Only the remaining case, a muting capture strictly inside the subtree, needs a decision for each logger.

So I go through the list once before the traversal and classify the subtree as wholly, partly or not muted. For each muting capture, `logger_.inside_->isBelow(capture->logger_)` tells whether it covers everything, and the opposite question tells whether it sits further down. Finding one further down must not end the search, because an older capture may still cover the whole subtree. Finding one that covers everything can end it, since nothing can change that result. The traversal then calls `isMuted` only in the partly muted case.

Take a capture on `net` that ends while another muting capture is active on `db`, with the loggers `net`, `net.tcp` and `net.udp`. During the renewal after unlinking, the present code calls `isMuted` three times, and each call asks `isBelow` about `db` and gets false. With the new code, the single pass over the list asks `isBelow` twice, once in each direction, and finds no muting. The three loggers then get `setMuted(false)` without another search. With three loggers the saving is negligible, but with hundreds the number of searches still stays at one.

Now let the second capture sit on `net.tcp` instead. When the capture on `net` ends, the classification is partly muted, so `isMuted` runs for each logger as it does today. `net` and `net.udp` are unmuted, while `net.tcp` stays muted. This case costs one extra pass over the list, which I accept because it needs a muting capture that ends while another one is active further down.

Captures with `passesOn_` set are simpler still. `isMuted` ignores them, so linking or unlinking one cannot change the muting of any logger. For them, `renewSubtree` can renew the levels and leave out `setMuted` altogether. What does change is which appenders count as recorders. The file's opening comment says that the recorder is added as an appender before the capture is linked, and adding an appender counts as a change of the list, after which a dispatch refreshes its copy. A passing-on capture inside a muted subtree should therefore still record, without relying on `setMuted` to trigger that refresh.

The destructor has a second source of waste. It sets `level_` to `LEVEL_AUDIT`, renews the subtree, calls `awaitDispatches`, and then takes the lock again to unlink and renew once more. The first step exists so that messages which passed only because of the lower level are dispatched before the other appenders are unmuted. A passing-on capture never muted those appenders, and `awaitDispatches` does not wait for it anyway. Its first renewal achieves nothing that the second one does not. With three loggers, ending such a capture calls `renewLevel` six times today and three times once the first step is reserved for muting captures.

Unlinking alone is enough to undo the level of a passing-on capture, because a capture that is no longer in the list cannot lower anything. Muting captures keep both steps and the wait in between, in the same order. The check of `passesOn_` inside `awaitDispatches` stays, because the constructor still calls that function for both kinds. Only its comment needs to say so more precisely.

I also consider skipping the wait when another capture still mutes the whole subtree. That is unsafe: the other capture may be ending at the same moment and may already have finished its own wait for some loggers. A message let through by the first capture's level could then reach an appender that has just been unmuted. The gain would be small too, since `removeAppender` waits for dispatches anyway when it is called from outside the library. I leave the waiting alone.

Within the traversal I keep one visit for each logger, with `renewLevel` before `setMuted`. Renewing all levels first and setting the muting in a second traversal would be easy to write, but it would lengthen the time between the two changes for any one logger. The level is read without the tree lock, so I prefer not to widen that interval.

Tests should pin down behaviour rather than the number of searches. One should end an outer muting capture while an inner one is active, and check that only the inner subtree stays muted; another should end them the other way round. A third should start and end a passing-on capture inside a muted subtree, checking that its recorder gets messages, that the other appenders stay silent, and that the level returns afterwards. The member signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of live captures, newest first, each able to lower levels and mute appenders across
  * a logger's subtree. Construction and destruction change the list under the tree lock, and every
- * logger below then recomputes its level and muting. Loggers query `lowestLevel`, `isMuted` and
+ * logger below then recomputes its level, and its muting if the capture mutes. Where one answer
+ * holds for a whole subtree, muting is determined once. Loggers query `lowestLevel`, `isMuted` and
  * `isRecorder` while recomputing. The recorder is added as an appender before the capture is
  * linked and removed only after it is unlinked. A muting capture then waits for dispatches in
  * progress, unless the call comes from inside the library.
@@ -18,6 +19,17 @@
 
 using Platform::ScopedLock;
 
+namespace {
+
+/// How much of a subtree the active captures mute.
+enum class Muting {
+    NONE, ///< no logger
+    SOME, ///< only loggers below its top, where further captures are
+    ALL   ///< every logger
+};
+
+} // namespace
+
 SubtreeCapture* SubtreeCapture::newest = nullptr;
 
 SubtreeCapture::SubtreeCapture(Logger& logger, Level::LogLevel level, bool passesOn, Appender& recorder)
@@ -32,15 +44,18 @@
     awaitDispatches();
 }
 
-/// The level is reset first: messages that passed only because of it must be dispatched before the other
-/// appenders get messages again.
+/// A capture that mutes resets its level first: messages that passed only because of it must be dispatched
+/// before the other appenders get messages again. One that passes messages on is only unlinked, which ends
+/// the effect of its level as well.
 SubtreeCapture::~SubtreeCapture() {
-    {
-        const ScopedLock lock(treeLock());
-        level_ = Level::LEVEL_AUDIT;
-        renewSubtree();
+    if (!passesOn_) {
+        {
+            const ScopedLock lock(treeLock());
+            level_ = Level::LEVEL_AUDIT;
+            renewSubtree();
+        }
+        awaitDispatches();
     }
-    awaitDispatches();
     {
         const ScopedLock lock(treeLock());
         // The capture is unlinked wherever it sits, since captures may end in any order.
@@ -56,17 +71,42 @@
 
 /// Waits for dispatches in progress, unless called from inside an appender or a listener.
 void SubtreeCapture::awaitDispatches() {
-    // A capture that passes messages on mutes nothing, so it skips the wait.
+    // A capture that passes messages on mutes nothing, so its constructor skips the wait. Its destructor
+    // does not call this function.
     if (!passesOn_ && !LibraryCall::isOpen()) {
         logger_.inside_->waitForSubtree();
     }
 }
 
+/// Searches the captures once for the whole subtree, and for each logger only if a part of it is muted.
 void SubtreeCapture::renewSubtree() {
     const Util::TimeUtils::Time now = Util::TimeUtils::Time::now();
-    logger_.inside_->forSubtree([now](Logger& logger) ZAV_LOG_REQUIRES(treeLock()) {
+    if (passesOn_) {
+        // Such a capture affects levels, but never the muting.
+        logger_.inside_->forSubtree(
+            [now](Logger& logger) ZAV_LOG_REQUIRES(treeLock()) { logger.inside_->renewLevel(now); });
+        return;
+    }
+
+    Muting muting = Muting::NONE;
+    for (const SubtreeCapture* capture = newest; capture != nullptr; capture = capture->older_) {
+        if (capture->passesOn_) {
+            continue;
+        }
+        if (logger_.inside_->isBelow(capture->logger_)) {
+            muting = Muting::ALL;
+            break;
+        }
+        // The search goes on: an older capture may still mute the whole subtree.
+        if (capture->logger_.inside_->isBelow(logger_)) {
+            muting = Muting::SOME;
+        }
+    }
+
+    logger_.inside_->forSubtree([now, muting](Logger& logger) ZAV_LOG_REQUIRES(treeLock()) {
         logger.inside_->renewLevel(now);
-        logger.inside_->appenders_.setMuted(isMuted(logger));
+        logger.inside_->appenders_.setMuted(muting == Muting::ALL ||
+                                            (muting == Muting::SOME && isMuted(logger)));
     });
 }
 
@@ -80,6 +120,7 @@
     return level;
 }
 
+/// Searches the captures for a single logger; `renewSubtree` needs this only in a partly muted subtree.
 bool SubtreeCapture::isMuted(const Logger& logger) {
     for (const SubtreeCapture* capture = newest; capture != nullptr; capture = capture->older_) {
         if (!capture->passesOn_ && logger.inside_->isBelow(capture->logger_)) {
